A server public key given in hexadecimal is accepted only as 64 unbroken digits. Tools often print such a key byte by byte, as in `1f:a0:...`, and today that spelling is refused, so users must strip the separators by hand. Accept a hexadecimal key with a colon, a hyphen or a space between its bytes, the same one throughout, and give the same endpoint as the unbroken digits do. A key of that length with a wrong or mixed separator should be rejected with a reason that says so, and the general message about key length should mention the new spelling.

NormaliseKey picks its route by length alone. A key of 40 characters goes through zmq_z85_decode and is returned as it stands. A key of 64 characters is read as pairs of hexadecimal digits and re-encoded as Z85. Any other length falls through to the last Reject, which says that a key is 40 characters of Z85 or 64 hexadecimal digits. The function already exists to hide how a key was spelled, yet it does not know the byte-by-byte spelling that dump and fingerprint tools commonly use.

Take the key made of the bytes 1f and a0, repeated sixteen times. Written without separators it is 64 digits and is accepted. Written as `1f:a0:1f:a0` and so on, it has 64 digits and 31 colons, which makes 95 characters. That is neither 40 nor 64, so today it is rejected, although every byte is there and the meaning is plain. With the change, the colons are dropped, the same 64 digits reach the conversion loop, and the stored text is the same Z85 string as for the unbroken form.

The length still makes a good switch. Thirty-two pairs with one separator between neighbours always come to 95 characters, which cannot be confused with either existing length. This matters because Z85 itself uses characters such as the colon and the hyphen. If I stripped those characters from every key before measuring it, I could damage a valid Z85 key. Testing for exactly kSeparatedKeyLength leaves 40-character and 64-character keys on the routes that they take now.

I also prefer a strict layout to dropping separators wherever they appear. In a 95-character key the separators must stand at positions 2, 5, 8 and so on up to 92, counting from zero. JoinPairs takes the character at position 2, requires it to be a colon, a hyphen or a space, and then requires the same character at each later separator position. A looser rule would accept text with a digit missing in one place and an extra one in another, and such text more likely comes from a bad paste than from a real key. Wider groups, such as four digits at a time, have a different length and stay rejected.

JoinPairs does not judge the digits. It returns 64 characters, and the existing isxdigit check in the loop deals with them before std::stoul runs, so the conversion still cannot throw. A separator that has slipped into a digit position is caught there too, since none of the three is a hexadecimal digit. The loop has to read from the joined digits, but its Reject should keep receiving key, because the user needs to see the text as it was typed and not a version with the separators removed.

Two error cases show the difference. If the key starts `1f:a0-1f` and is 95 characters long, position 2 holds a colon and position 5 a hyphen, so it is refused for not using one separator throughout; today it gets the general length message. If the key has a trailing colon, it is 96 characters long and still ends at the last Reject. That message keeps its present wording at the start and gains a clause about separators, so that someone who miscounts learns that the form exists.

What is stored does not change in kind: serverKey remains 40 characters of Z85, so comparison and ToString need no attention. Callers that pass a key beside an address, as the connection engine and the session code do, gain the new spelling without any change of their own. The header comment and docs/protocol.md probably deserve a sentence about it later, because the header mentions only the two existing forms; the comments here that speak of two spellings have to be brought up to date now.

A test should build one endpoint from the 64 digits and one from each separated spelling, and expect them to be equal, with a ServerPublicKey of 40 characters. It should also expect std::invalid_argument for mixed separators, for an unsupported separator such as a comma, for a non-hexadecimal digit inside a separated key, and for a trailing separator. One case should use the text form with `;curve=` and a colon-separated key, to confirm that the colons in the key do not disturb the parsing of the host and port.

@@ -2,8 +2,9 @@
  * Parses and checks endpoint text of the form <transport>://<address>, optionally followed by
  * ";curve=" and the server's public key, and joins the two back into text. CheckAddress accepts
  * only tcp, ipc and inproc, and for tcp it requires host:port with any IPv6 host in brackets.
- * NormaliseKey stores every key in Z85 form, whether it was given as Z85 or hex. Any bad input
- * throws std::invalid_argument through Reject, naming the text and the reason.
+ * NormaliseKey stores every key in Z85 form, whether it was given as Z85, as hex, or as hex with a
+ * separator between the bytes ("1f:a0:..."). Any bad input throws std::invalid_argument through
+ * Reject, naming the text and the reason.
  */
 #include <Korvo/Common/Messaging/EndPoint.h>
 
@@ -19,6 +20,8 @@
 constexpr std::size_t kZ85KeyLength = 40;
 constexpr std::size_t kHexKeyLength = 64;
 constexpr std::size_t kKeyBytes = 32;
+// 32 pairs of hex digits with one separator between neighbours, 95 characters in all.
+constexpr std::size_t kSeparatedKeyLength = kHexKeyLength + kKeyBytes - 1;
 
 [[noreturn]] void Reject(const std::string& text, const std::string& why) {
     throw std::invalid_argument("EndPoint \"" + text + "\": " + why + ".");
@@ -70,6 +73,25 @@
     }
 }
 
+// Returns the 64 digits of a key that is kSeparatedKeyLength characters long. The separators stand
+// at positions 2, 5, 8 and so on up to 92, and must all be the same character. The digits are left
+// for NormaliseKey to check, as they are for a key without separators.
+std::string JoinPairs(const std::string& key) {
+    const char separator = key[2];
+    if (separator != ':' && separator != '-' && separator != ' ') {
+        Reject(key, "the bytes of a separated key are divided by ':', '-' or a space");
+    }
+    std::string digits;
+    digits.reserve(kHexKeyLength);
+    for (std::size_t i = 0; i < kKeyBytes; ++i) {
+        if (i > 0 && key[3 * i - 1] != separator) {
+            Reject(key, "the bytes of a separated key are divided by one separator throughout");
+        }
+        digits.append(key, 3 * i, 2);
+    }
+    return digits;
+}
+
 std::string NormaliseKey(const std::string& key) {
     unsigned char bytes[kKeyBytes];
     if (key.size() == kZ85KeyLength) {
@@ -78,12 +100,13 @@
         }
         return key;
     }
-    if (key.size() == kHexKeyLength) {
+    if (key.size() == kHexKeyLength || key.size() == kSeparatedKeyLength) {
+        const std::string digits = key.size() == kHexKeyLength ? key : JoinPairs(key);
         // Each pair is checked as hex before std::stoul, so the conversion cannot throw. The 32
-        // bytes are then re-encoded as 40 Z85 characters plus a terminator, so both spellings of
-        // one key are stored as the same text.
+        // bytes are then re-encoded as 40 Z85 characters plus a terminator, so all spellings of
+        // one key are stored as the same text. A rejection names the key as it was given.
         for (std::size_t i = 0; i < kKeyBytes; ++i) {
-            const std::string pair = key.substr(2 * i, 2);
+            const std::string pair = digits.substr(2 * i, 2);
             if (!std::isxdigit(static_cast<unsigned char>(pair[0])) ||
                 !std::isxdigit(static_cast<unsigned char>(pair[1]))) {
                 Reject(key, "the key is not hexadecimal");
@@ -94,7 +117,8 @@
         zmq_z85_encode(z85, bytes, kKeyBytes);
         return z85;
     }
-    Reject(key, "a key is 40 characters of Z85 or 64 hexadecimal digits");
+    Reject(key, "a key is 40 characters of Z85 or 64 hexadecimal digits, optionally with "
+                "':', '-' or a space between the bytes");
 }
 
 }  // namespace
